The test for unusual paper shapes checks several unrelated papers in one body, so a fatal assertion on an early paper hides the results for the papers after it. Each shape should be reported on its own. When no plan can be made, the failure should say for which paper and why. A few cases also need covering: a date as first field is not itself required, swapping it with a text field moves the requirement, a punctuated title is displayed as printed, and a table header beside ordinary fields leaves the main screens alone. Keep every existing expectation.

`ShapesOfPapers` is a single test that builds one paper after another: a blank one titled "---", `Zeit` with a date, `Auftrag` with five fields, `Stunden` with only a table, `Kontakt` with two similar captions, and finally `X` with one field. The papers share nothing but the function they are written in. No plan is reused from one paper to the next, so the order and the coupling carry no meaning.

The coupling does have a cost, because the test contains fatal assertions. `ASSERT_EQ(blank.tables.size(), 1)` comes right after the first paper, and `ASSERT_EQ(lines.tables.size(), 2)` guards the `Stunden` paper. In GoogleTest a failed `ASSERT_EQ` returns from the test body. Both assertions are right where they stand, since the following lines index into `tables`, but each one also ends the checks of papers that have nothing to do with it.

Suppose `blank` came back with no tables. Today the run reports one failure, expected 1 and got 0, and says nothing about `Zeit`, `Auftrag`, `Stunden`, `Kontakt` or `X`. With one test per shape, the same fault stops only the test about empty examples, and the other shapes still run and report. Whoever reads the result then knows at once whether the fault is specific to blank papers or common to all of them.

I considered turning the two `ASSERT_EQ` calls into `EXPECT_EQ`, so that the long test always runs to its end. That would be wrong, because `lines.tables[0]` and `lines.tables[1]` are read without a range check, and a wrong count would then turn a clean failure into an invalid access. I also considered a parameterised test, but the papers check different properties, and one common table of expectations would be mostly empty columns. Separate tests keep the assertions as strict as they are and limit their reach.

The comments in the long test have suffered from being packed together as well. The one above the blank paper says that a date first makes no field required, yet that paper has no date example, and its first field is expected to be required. The statement belongs to `Zeit`. The one above `Kontakt` opens with "One field", although that paper has two and the single field belongs to `X`. Once each paper has its own test, each comment can describe just the paper below it.

`planOf` has a related weakness. It calls `EXPECT_TRUE(made.has_value())`, so when `plan` returns an error, the message says only that a boolean was false. The returned `DecodingError` holds a `codingPath` and an `explanation`, and both are discarded. If `Stunden` failed because of a wrong type at ".tables[0].name", the present message would name neither the paper nor that place. The new message begins "no plan for Stunden, at .tables[0].name:" and continues with the explanation of the reader.

That failure must stay non-fatal, because the comment above `planOf` promises that the caller goes on with an empty `Plan`. `ADD_FAILURE` records a failure without returning, so `made.value_or(Plan{})` is still reached. The error is read only inside the branch where `made` has no value, since calling `error()` on a result that holds a plan is not allowed.

The `Zeit` paper has a real hole in its checks. Its comment says that the first field is a date and not required, but besides the sample row the expectations cover only the kind of the first field and the `required` flag of the second. If the date became required, nothing there would fail. I add the missing check as `EXPECT_NE(..., true)`, because `required` is an optional flag, and both an absent value and false mean that the person need not fill the field in.

The same two fields in the opposite order complete the rule. With `Tag` first, the example "1.2.2024" makes a `DatePicker`, and no field is required. With `Ort` first, the text field is required, while `Tag` stays a `DatePicker` in second place. The sample row changes with the order too: it is "2024-02-01", "x" in the first paper and "x", "2024-02-01" in the second. Together the two papers show that the requirement depends on position and kind, and not on the caption.

For titles whose name and display text differ, the present checks use only "---", from which no name can be formed, so the fallback `Form` appears in the screen names. That does not show an ordinary title whose name and display text differ. "Lieferschein Nr." is such a title: the screens are called `ScreenLieferscheinNrList` and `ScreenNewLieferscheinNr`, while the app name and the titles people read keep the space and the full stop. A builder that used the name for display would pass with a plain word like `Zeit`, but it would fail here.

In the five-field paper, only the first column's type is checked, although all five examples are "1.2.3". I compare the whole list instead, from "A1 Number" to "E5 Number". This includes the old expectation and also pins the lost hyphen in the column name. A second paper with two fields shows that the limit of three list columns is a maximum, because the list then has just `A1` and `B2`.

The last new case combines fields with a table header that has no rows, which none of the papers in the long test does. `Bestellung` has two fields, and I plan it first without a table, then with the columns `Artikel` and `Menge`, and then with two rows as well. The first two screens must equal those of the plain paper in both table variants. `Menge` is text while there are no cells to judge by, and it becomes a number column once the rows hold "3" and "2". That matches the documented rule of `lineColumn`, which wants a number in every row.

I limit the new expectations to what the program's documented rules and the existing checks already imply. The names of the two screens for lines, for instance, are not stated by any expectation I am working with, so I check the columns of that list and leave the names out. I also do not assert what the summary says when the table has rows, because that wording probably lives in the stored plan for the full paper and is compared there.

Nothing outside the tests has to change, and no expectation is weakened. The name `ShapesOfPapers` disappears in favour of names that state the rule under test, so a filter that selects it by name, if there is one, would have to be adapted; that still has to be checked. The description at the top of the file should also mention that the shapes stand in separate tests and why, so that the next paper is not simply appended to an existing one.

@@ -2,7 +2,8 @@
  * Checks how a Paper, meaning a title, captioned fields and perhaps a table, is turned into an
  * AIDesigner::Plan with its tables and screens. The rules for names, dates and line columns are
  * tried alone first. Then one full paper is compared with a plan stored as a fixture, and after
- * that come papers with parts missing. planOf makes the plans, and the small helpers reduce them
+ * that come papers with parts missing, one test for each shape, so that a test that has to stop
+ * does not hide the other shapes. planOf makes the plans, and the small helpers reduce them
  * to lists of text that a check can compare.
  */
 #include "ai/PaperToApp.h"
@@ -26,7 +27,10 @@
 Plan planOf(const Paper& paper)
 {
     auto made = plan(paper);
-    EXPECT_TRUE(made.has_value());
+    if (!made)
+        ADD_FAILURE() << "no plan for " << paper.title.toStdString() << ", at "
+                      << made.error().codingPath.toStdString() << ": "
+                      << made.error().explanation.toStdString();
     return made.value_or(Plan{});
 }
 
@@ -130,9 +134,9 @@
     EXPECT_EQ(small.screens.value(1), expected->screens.value(1));
 }
 
-TEST(PaperPlanTest, ShapesOfPapers)
-{
-    // Every example empty: no sample row, every column text; a date first makes no field required.
+TEST(PaperPlanTest, EmptyExamplesGiveTextColumnsAndNoSampleRow)
+{
+    // Every example is empty, so there is no sample row and every column is text.
     const Plan blank =
         planOf(Paper{u"---"_qs, {{u"Datum"_qs, QString()}, {u"Name"_qs, QString()}}, {}, {}, {}});
     ASSERT_EQ(blank.tables.size(), 1);
@@ -142,21 +146,51 @@
     // field, and as the first field it is required.
     EXPECT_EQ(blank.screens.value(1).fields.value(0).required, true);
     EXPECT_FALSE(blank.screens.value(1).fields.value(0).placeholder.has_value()); // blank reads as none
+}
+
+TEST(PaperPlanTest, TheTitleNamesTheScreensAndIsShownAsPrinted)
+{
     // A title without letters or digits names things "Form" but is shown as it is.
-    EXPECT_EQ(blank.name, u"---"_qs);
-    EXPECT_EQ(screenNames(blank), (QStringList{u"ScreenFormList"_qs, u"ScreenNewForm"_qs}));
-    EXPECT_EQ(blank.screens.value(0).title, u"---"_qs);
-    EXPECT_EQ(blank.screens.value(1).title, u"New ---"_qs);
-    EXPECT_EQ(blank.summary, u"Made from a photographed ---: 2 fields."_qs);
-
+    const Plan untitled =
+        planOf(Paper{u"---"_qs, {{u"Datum"_qs, QString()}, {u"Name"_qs, QString()}}, {}, {}, {}});
+    EXPECT_EQ(untitled.name, u"---"_qs);
+    EXPECT_EQ(screenNames(untitled), (QStringList{u"ScreenFormList"_qs, u"ScreenNewForm"_qs}));
+    EXPECT_EQ(untitled.screens.value(0).title, u"---"_qs);
+    EXPECT_EQ(untitled.screens.value(1).title, u"New ---"_qs);
+    EXPECT_EQ(untitled.summary, u"Made from a photographed ---: 2 fields."_qs);
+
+    // The space and the full stop are left out of the names but stay in the texts a person reads.
+    const Plan numbered = planOf(Paper{u"Lieferschein Nr."_qs, {{u"Name"_qs, u"a"_qs}}, {}, {}, {}});
+    EXPECT_EQ(numbered.name, u"Lieferschein Nr."_qs);
+    EXPECT_EQ(screenNames(numbered),
+              (QStringList{u"ScreenLieferscheinNrList"_qs, u"ScreenNewLieferscheinNr"_qs}));
+    EXPECT_EQ(numbered.screens.value(0).title, u"Lieferschein Nr."_qs);
+    EXPECT_EQ(numbered.screens.value(1).title, u"New Lieferschein Nr."_qs);
+}
+
+TEST(PaperPlanTest, TheFirstFieldIsRequiredUnlessItIsADate)
+{
     const Plan dated =
         planOf(Paper{u"Zeit"_qs, {{u"Tag"_qs, u"1.2.2024"_qs}, {u"Ort"_qs, u"x"_qs}}, {}, {}, {}});
     EXPECT_EQ(dated.screens.value(1).fields.value(0).kind, u"DatePicker"_qs);
     // The first field is a date and not required, and the requirement does not pass on to the
     // second field.
+    EXPECT_NE(dated.screens.value(1).fields.value(0).required, true); // false or absent
     EXPECT_EQ(dated.screens.value(1).fields.value(1).required, false);
     EXPECT_EQ(dated.tables.value(0).rows, (QList<QStringList>{{u"2024-02-01"_qs, u"x"_qs}}));
 
+    // The same fields the other way round: now the text comes first and is required, and the date
+    // is still a date in second place.
+    const Plan swapped =
+        planOf(Paper{u"Zeit"_qs, {{u"Ort"_qs, u"x"_qs}, {u"Tag"_qs, u"1.2.2024"_qs}}, {}, {}, {}});
+    EXPECT_EQ(swapped.screens.value(1).fields.value(0).required, true);
+    EXPECT_EQ(swapped.screens.value(1).fields.value(1).kind, u"DatePicker"_qs);
+    EXPECT_NE(swapped.screens.value(1).fields.value(1).required, true);
+    EXPECT_EQ(swapped.tables.value(0).rows, (QList<QStringList>{{u"x"_qs, u"2024-02-01"_qs}}));
+}
+
+TEST(PaperPlanTest, TheListShowsAtMostThreeFields)
+{
     // Five fields: the list shows the first three, the new-record screen has all five and its button.
     Paper five{u"Auftrag"_qs, {}, {}, {}, {}};
     // "1.2.3" is given to each field, so they differ only by caption. E-5 loses its hyphen in the
@@ -169,9 +203,18 @@
               (QStringList{u"TextFieldA1"_qs, u"TextFieldB2"_qs, u"TextFieldC3"_qs, u"TextFieldD4"_qs,
                            u"TextFieldE5"_qs, u"ButtonSaveAuftrag"_qs}));
     // '1.2.3' is no date (a year has two digits at least), but it looks like a number.
-    EXPECT_EQ(columnTexts(many.tables.value(0)).value(0), u"A1 Number"_qs);
+    EXPECT_EQ(columnTexts(many.tables.value(0)),
+              (QStringList{u"A1 Number"_qs, u"B2 Number"_qs, u"C3 Number"_qs, u"D4 Number"_qs,
+                           u"E5 Number"_qs}));
     EXPECT_EQ(many.summary, u"Made from a photographed Auftrag: 5 fields."_qs);
 
+    // Two fields: fewer than the list has room for, so it shows both.
+    const Plan few = planOf(Paper{u"Auftrag"_qs, {{u"A1"_qs, u"x"_qs}, {u"B2"_qs, u"y"_qs}}, {}, {}, {}});
+    EXPECT_EQ(few.screens.value(0).fields.value(0).columns, (QStringList{u"A1"_qs, u"B2"_qs}));
+}
+
+TEST(PaperPlanTest, ATableWithoutFieldsStillGetsAllScreens)
+{
     // Only a table of six columns and no rows: a main table without columns, a list of four.
     const Plan lines =
         planOf(Paper{u"Stunden"_qs, {}, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"E-Mail"_qs}, {}, {}});
@@ -188,12 +231,49 @@
     // The caption keeps the paper's spelling, E-Mail, while the column is named EMail.
     EXPECT_EQ(lines.screens.value(3).fields.value(5).caption, u"E-Mail"_qs);
     EXPECT_EQ(lines.summary, u"Made from a photographed Stunden: 0 fields and a table with 6 columns."_qs);
-
-    // One field; two captions giving one name are not made unique.
+}
+
+TEST(PaperPlanTest, CaptionsGivingOneNameAreNotMadeUnique)
+{
     const Plan twins =
         planOf(Paper{u"Kontakt"_qs, {{u"E-Mail"_qs, u"a@b"_qs}, {u"E Mail"_qs, u""_qs}}, {}, {}, {}});
     EXPECT_EQ(columnTexts(twins.tables.value(0)), (QStringList{u"EMail Text"_qs, u"EMail Text"_qs}));
-    // A single field is counted in the singular.
+    // Both fields are counted, although they share a name.
+    EXPECT_EQ(twins.summary, u"Made from a photographed Kontakt: 2 fields."_qs);
+}
+
+TEST(PaperPlanTest, ASingleFieldIsCountedInTheSingular)
+{
     EXPECT_EQ(planOf(Paper{u"X"_qs, {{u"Name"_qs, u"a"_qs}}, {}, {}, {}}).summary,
               u"Made from a photographed X: 1 field."_qs);
 }
+
+TEST(PaperPlanTest, ATableBesideFieldsLeavesTheMainScreensAlone)
+{
+    const Paper plain{u"Bestellung"_qs, {{u"Name"_qs, u"a"_qs}, {u"Ort"_qs, u"b"_qs}}, {}, {}, {}};
+    const Plan small = planOf(plain);
+
+    // A header without rows is enough for the table of lines. There are no cells to judge by, so
+    // Menge is text.
+    Paper headed = plain;
+    headed.tableColumns = QStringList{u"Artikel"_qs, u"Menge"_qs};
+    const Plan bare = planOf(headed);
+    ASSERT_EQ(bare.tables.size(), 2);
+    EXPECT_EQ(columnTexts(bare.tables[0]), (QStringList{u"Name Text"_qs, u"Ort Text"_qs}));
+    EXPECT_EQ(bare.tables[1].name, u"BestellungLines"_qs);
+    EXPECT_EQ(columnTexts(bare.tables[1]).value(1), u"Menge Text"_qs);
+    EXPECT_EQ(bare.screens.value(0), small.screens.value(0));
+    EXPECT_EQ(bare.screens.value(1), small.screens.value(1));
+    EXPECT_EQ(bare.screens.value(2).fields.value(0).columns, (QStringList{u"Artikel"_qs, u"Menge"_qs}));
+    EXPECT_EQ(bare.summary, u"Made from a photographed Bestellung: 2 fields and a table with 2 columns."_qs);
+
+    // With a number in each row Menge becomes a number column, and the main screens still do not
+    // change.
+    Paper filled = headed;
+    filled.tableRows = QList<QStringList>{{u"Äpfel"_qs, u"3"_qs}, {u"Birnen"_qs, u"2"_qs}};
+    const Plan counted = planOf(filled);
+    EXPECT_EQ(columnTexts(counted.tables.value(1)).value(0), u"Artikel Text"_qs);
+    EXPECT_EQ(columnTexts(counted.tables.value(1)).value(1), u"Menge Number"_qs);
+    EXPECT_EQ(counted.screens.value(0), small.screens.value(0));
+    EXPECT_EQ(counted.screens.value(1), small.screens.value(1));
+}
